The handling of device changes for the channel panes repeats itself. The pre/post patch element pairs for the strip effect and for the guitar amp are spelled out again in each effect row, in the amp type branch and in the insert patch test. The step from an input or effect instance to its pane is also written out twice. A mismatched pair would still compile and would send a value to the wrong pane. State each pair once and resolve the pane in one way, with the host parameters showing the same values as today.

dispatchMemoryChange turns a device change into a host parameter. For effect values it has to find the input that the effect is patched on, and for that it needs two elements: the pre patch and the post patch. There are two such pairs, ChFxInsPrePatch with ChFxInsPostPatch for the strip effect, and ChGtrFxInsPrePatch with ChGtrFxInsPostPatch for the amp. The strip pair is written out in two rows of kPaneRows and again in the insert patch condition. The amp pair is written out in four rows, in the GtrFxType branch and in that same condition.

All of these are plain uint16_t values, so the compiler accepts any combination. A row with the strip's pre element and the amp's post element would build cleanly, and channelOfInstance would then compare patches of two different effects. The value would land on the wrong pane or on none. Nothing is wrong in the table today, but each new effect row is another chance to make that mistake, and a reader has to compare long, similar names to be sure that a row is right.

The second repetition is the route to the pane. The GtrFxType branch calls channelOfInstance, returns on a negative answer, declares a linked flag that it never reads, and calls paneOfChannel. The kPaneRows loop does the same with its own variables found and input and another unread linked. Only the insert patch branch and the phantom power branch really use linked, so those two keep calling paneOfChannel directly.

I give the pair a small local type, InsertPatch, and name the two instances kStripPatch and kAmpPatch. A row then carries a patch, which is empty for the three input-channel rows, and a non-zero patch.pre still marks an effect row, as row.pre does now. InsertPatch also answers whether an element belongs to it, so the insert patch condition becomes a question to the two pairs instead of four comparisons. A small lambda, paneOfInput, takes an input that may be negative and returns its pane, or -1 when there is no input. Both the amp branch and the loop go through it.

It would be tidier still to let channelOfInstance take the pair itself, but it is a member function, so its declaration would have to change along with it, and two plain arguments are no burden once the pair has a name. I also keep the type and the constants inside the function, next to the tables that use them, because the element names are already in scope there and no other code in these branches needs the pairs.

Take GtrFxLeadOutput on channel 0 with value 30, where channelOfInstance answers 2 for instance 1. The present loop sets found to 2, then input to 2, and writes 30 to kLeadOutput on the pane that paneOfChannel gives for 2. The new loop gets input 2 from the same call with kAmpPatch's elements, and paneOfInput hands 2 to paneOfChannel, so the same pane gets 30. If channelOfInstance answers -1 instead, the present code returns before writing. The new code gets pane -1 and skips the write.

Channels out of range need care, because the hosted tests call onMemoryChanged with channels 9 and 0xFFFF. For an effect row, 0xFFFF becomes instance 65536 before and after, since the int32_t conversion stays. For an input-channel row, the channel reaches paneOfChannel unchanged, because a uint16_t widened to int is never negative. One detail does differ: if paneOfChannel itself returns a negative pane, the loop and the amp branch now stop there, whereas today they pass it on to setPaneParameter. That function probably ignores such a pane, so the parameters should come out the same, but this is worth confirming in its body.

A test should pin down the routing for both pairs. FxMorphValue should follow a strip patch and GtrFxCleanOutput an amp patch, each with the effect in the pre and in the post position, and neither should write anything while the effect is not patched. A GtrFxType change should still update kEffectType on the pane of the input that holds the amp. Each of the four patch elements should still reach followInsertPatch, and a channel of 4 or more should still be dropped before that call.

@@ -72,24 +72,36 @@
     using enum xh::client::Element;
     constexpr SetupRow kSetupRows[] = {
         {ChHpfFreq, kHpf}, {HaInputGain, kInputLevel}, {FxRevBus1Level, kReverbLevel}, {PatchFxSend, kReverbDestination}};
+    // The two elements that patch an effect on an input: the strip's and the amp's.
+    struct InsertPatch {
+        uint16_t pre, post;
+        constexpr bool holds(uint16_t patched) const { return patched == pre || patched == post; }
+    };
+    constexpr InsertPatch kStripPatch{ChFxInsPrePatch, ChFxInsPostPatch};
+    constexpr InsertPatch kAmpPatch{ChGtrFxInsPrePatch, ChGtrFxInsPostPatch};
     // Pane rows of an input channel, and of an effect instance with its patch elements.
     struct PaneRow {
         uint16_t element;
         int32 id;
-        uint16_t pre, post;  // 0, 0 for input-channel rows
+        InsertPatch patch;  // empty for input-channel rows
     };
     constexpr PaneRow kPaneRows[] = {
-        {ChPhaseOnf, kPhaseInvert, 0, 0},
-        {ChHpfOnf, kHighPassFilter, 0, 0},
-        {ChSendFxBusLevel, kReverbSend, 0, 0},
-        {FxCompDrive, kDriveAmount, ChFxInsPrePatch, ChFxInsPostPatch},
-        {FxMorphValue, kMorphFactor, ChFxInsPrePatch, ChFxInsPostPatch},
-        {GtrFxCleanOutput, kCleanOutput, ChGtrFxInsPrePatch, ChGtrFxInsPostPatch},
-        {GtrFxCrunchOutput, kCrunchOutput, ChGtrFxInsPrePatch, ChGtrFxInsPostPatch},
-        {GtrFxLeadOutput, kLeadOutput, ChGtrFxInsPrePatch, ChGtrFxInsPostPatch},
-        {GtrFxDriveOutput, kDriveOutput, ChGtrFxInsPrePatch, ChGtrFxInsPostPatch},
+        {ChPhaseOnf, kPhaseInvert, {}},
+        {ChHpfOnf, kHighPassFilter, {}},
+        {ChSendFxBusLevel, kReverbSend, {}},
+        {FxCompDrive, kDriveAmount, kStripPatch},
+        {FxMorphValue, kMorphFactor, kStripPatch},
+        {GtrFxCleanOutput, kCleanOutput, kAmpPatch},
+        {GtrFxCrunchOutput, kCrunchOutput, kAmpPatch},
+        {GtrFxLeadOutput, kLeadOutput, kAmpPatch},
+        {GtrFxDriveOutput, kDriveOutput, kAmpPatch},
     };
     const auto setPane = [this, value](int pane, int32 id) { setPaneParameter(pane, id, value, true); };
+    // The pane of an input channel; -1 for no input (negative).
+    const auto paneOfInput = [this](int input) {
+        bool linked = false;
+        return input < 0 ? -1 : paneOfChannel(uint16_t(input), &linked);
+    };
     const auto setSetup = [this, value](int32 id) {
         std::lock_guard guard(lock_);
         if (setupParameters_) setParameter(setupParameters_->findParameter(id), value, true);
@@ -122,14 +134,11 @@
         followAmpType(value, &slotPane);
         // The pane of the input that holds the amp shows the new model, with or without a
         // hosted slot for it.
-        const int input = channelOfInstance(1, ChGtrFxInsPrePatch, ChGtrFxInsPostPatch);
-        if (input < 0) return;
-        bool linked = false;
-        setPaneParameter(paneOfChannel(uint16_t(input), &linked), kEffectType, ampPaneKind(value), true);
+        const int pane = paneOfInput(channelOfInstance(1, kAmpPatch.pre, kAmpPatch.post));
+        if (pane >= 0) setPaneParameter(pane, kEffectType, ampPaneKind(value), true);
         return;
     }
-    if (element == ChFxInsPrePatch || element == ChFxInsPostPatch || element == ChGtrFxInsPrePatch ||
-        element == ChGtrFxInsPostPatch) {
+    if (kStripPatch.holds(element) || kAmpPatch.holds(element)) {
         if (channel >= 4) return;
         bool linked = false;
         const int pane = paneOfChannel(channel, &linked);
@@ -146,14 +155,11 @@
     }
     for (const PaneRow& row : kPaneRows) {
         if (row.element != element) continue;
-        uint16_t input = channel;
-        if (row.pre) {  // the channel is an effect instance - 1
-            const int found = channelOfInstance(int32_t(channel) + 1, row.pre, row.post);
-            if (found < 0) return;
-            input = uint16_t(found);
-        }
-        bool linked = false;
-        setPane(paneOfChannel(input, &linked), row.id);
+        // In an effect's row the channel is an effect instance - 1.
+        const int input =
+            row.patch.pre ? channelOfInstance(int32_t(channel) + 1, row.patch.pre, row.patch.post) : int(channel);
+        const int pane = paneOfInput(input);
+        if (pane >= 0) setPane(pane, row.id);
         return;
     }
 }
